Extend the error reporter tests. The exception, stack frames and message of an event with a stack trace are checked only after a round trip through the HTTPS receiver, so a formatting mistake looks like a transport failure. Check the same description on an event that is built but not sent, including its id, a tag that is set twice, and breadcrumbs added before and after it is built. Finished sends, failed or successful, should also be checked for the event id they report. The breadcrumb limit should hold after every addition, at both ends of the list. Keep all present checks.

The TLS test does two jobs at present. It proves that a severe record reaches the receiver over a verified connection, and it also spells out what the event inside the envelope has to contain: the exception type and value, the order of the stack frames, the formatted message, the tag and the breadcrumbs. If one of those content checks fails, the reader first has to rule out certificates, the receiver process and the envelope framing before looking at how the event is built.

That coupling is unnecessary, because `ErrorReporter` has a public `eventFor`, documented as the event as it would be sent now, for tests and diagnostics. The breadcrumb test already calls it without any network. I therefore want the flash failure described through `eventFor` in a test of its own, and I want the TLS test to hold the event that arrives to exactly the same expectations.

To keep the two from drifting apart, both the input and the expectations need a single home. `flashFailure()` returns a record with the message "flash failed", the error "SapiCrcException: bad CRC in block 7" and the three-line stack trace. `expectFlashFailure` checks an event against that record. The TLS test logs the fields of the same record, so the offline path and the sent path start from identical texts.

I considered copying the assertions into a second test instead. That would be quicker to write, but a later change to the frame order or the exception shape would then have to be made twice, and a forgotten copy would be confusing. Moving the checks out of the TLS test entirely is no good either, because then nothing would show that the event survives the envelope and the transfer intact.

For the record above, the expected result is the type `SapiCrcException`, the value "bad CRC in block 7" and the frames `main()`, `flashImage()`, `flashBlock(7)`. The stack trace lists `flashBlock(7)` first, so the reversal is part of what is being tested. Under the present lines these values are compared only on an event read back from the receiver. Under the new lines they are also compared on the object that `eventFor` returns directly.

The offline test can also cover behaviour that the TLS test does not reach. It sets `user_type` to "guest" and then to "customer", and expects the event to carry "customer". `setTag` inserts into a `QMap`, so the later value replaces the earlier one. That matters for a long-running process in which the kind of user can change: an event with an outdated tag would mislead whoever reads it.

Breadcrumbs deserve a similar check on timing. The test adds "connected", builds an event, and only then adds "retrying". The event already built must list just "info:connected", while a second call to `eventFor` must list "info:connected" followed by "warning:retrying". This pins down that an event is a snapshot, and that building one does not consume the breadcrumbs collected so far. The event also has to carry the id it was given, which here is "id-1".

The second gap is in `nextSend`. The `sendFinished` signal carries two arguments, the outcome and the event id, but the lambda takes only `ok`, so the id is silently discarded. When a send fails, the signal delivers `false` together with an id, and the helper today returns just `false`. A reporter that emitted an empty or unrelated id would pass every check made on that result.

I make the helper return a small `FinishedSend` structure holding `ok` and `eventId`. I keep `ok` as a `std::optional<bool>`, because an empty value still has to mean that the time-out came first. With that choice the comparisons against `false` and `true` remain as strict as they are now: an empty optional equals neither of them, so a send that never finishes still fails the test.

An alternative would be to return an optional of the whole structure, but then each caller would need an `ASSERT_TRUE` before reading it. Such an assertion returns from the test early, and in the TLS test that would happen while the reporter is still installed as the sink of the process-wide `LoggingService`, so it would leak into later tests. With the optional inside the structure, plain expectations are enough, and the line that resets the sink is still reached after a failed send check.

For the untrusted send I can expect only the length of the id, 32 characters, the same length that the envelope header is held to, because no request arrives to compare it with. For the successful send I can be stricter: the id from the signal has to equal the `event_id` in the header that the receiver recorded. The existing comparison between header and event stays, so all three places are tied together.

The third gap is the breadcrumb limit. The present test adds `kMaxBreadcrumbs + 5` entries, which is 105, and looks at the list once: its size must be 100 and its first message must be "5". A reporter that let the list grow to 105 and then dropped five at once would pass. So would one that damaged the newest entry, because the end of the list is not examined.

I move the checks inside the loop instead, so they run after each addition. When `i` is 99, all 100 entries must still be present, from "info:0" to "info:99". When `i` is 100, the size must still be 100, with "info:1" first and "info:100" last. At the final step, with `i` at 104, the first entry is "info:5", which is the present expectation with the level included. The reporter that trims late would fail at `i` equal to 100, where it holds 101 entries. Building 105 small JSON objects costs very little, and the plain error check after the loop still uses the same reporter.

Both the TLS test and the breadcrumb test need to read the breadcrumb list, so `breadcrumbTexts` renders it as level and message joined by a colon, the form that the TLS test already compares. I deliberately leave the category out of that text, since the present checks say nothing about how an event stores it. I also add no new error texts to split into type and value, because the exact rule probably lives in the reporter's implementation and should be confirmed there before a test fixes it. Everything here changes only the tests, so the reporter's own behaviour is untouched.

@@ -59,13 +59,19 @@
     EXPECT_FALSE(ErrorReporter::configuredDsn().has_value()); // the build's default is empty: reporting off
 }
 
+// What the reporter said about a finished send.
+struct FinishedSend {
+    std::optional<bool> ok; // empty: none finished in time
+    QString eventId;
+};
+
 // Runs the event loop until the reporter finishes a send, with a hard time-out.
-std::optional<bool> nextSend(ErrorReporter &reporter, int timeoutMs = 15000)
-{
-    std::optional<bool> result;
+FinishedSend nextSend(ErrorReporter &reporter, int timeoutMs = 15000)
+{
+    FinishedSend result;
     QEventLoop loop;
-    QObject::connect(&reporter, &ErrorReporter::sendFinished, &loop, [&](bool ok) {
-        result = ok;
+    QObject::connect(&reporter, &ErrorReporter::sendFinished, &loop, [&](bool ok, const QString &eventId) {
+        result = {ok, eventId};
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -84,6 +90,56 @@
     return lines;
 }
 
+hv::services::LogRecord flashFailure()
+{
+    hv::services::LogRecord record;
+    record.level = hv::services::LogLevel::Severe;
+    record.message = QStringLiteral("flash failed");
+    record.error = QStringLiteral("SapiCrcException: bad CRC in block 7");
+    record.stackTrace = QStringLiteral("flashBlock(7)\nflashImage()\nmain()");
+    return record;
+}
+
+// Checks that an event, sent or only built, describes flashFailure().
+void expectFlashFailure(const QJsonObject &event)
+{
+    const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+    EXPECT_EQ(exception[QStringLiteral("type")].toString(), QStringLiteral("SapiCrcException"));
+    EXPECT_EQ(exception[QStringLiteral("value")].toString(), QStringLiteral("bad CRC in block 7"));
+    QStringList frames;
+    for (const QJsonValue &frame : exception[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray())
+        frames << frame[QStringLiteral("function")].toString();
+    EXPECT_EQ(frames, (QStringList{"main()", "flashImage()", "flashBlock(7)"}));
+    EXPECT_EQ(event[QStringLiteral("message")][QStringLiteral("formatted")].toString(), QStringLiteral("flash failed"));
+}
+
+// The breadcrumbs of an event as "{level}:{message}", oldest first.
+QStringList breadcrumbTexts(const QJsonObject &event)
+{
+    QStringList texts;
+    for (const QJsonValue &crumb : event[QStringLiteral("breadcrumbs")][QStringLiteral("values")].toArray())
+        texts << crumb[QStringLiteral("level")].toString() + QLatin1Char(':') + crumb[QStringLiteral("message")].toString();
+    return texts;
+}
+
+TEST(ErrorReporter, DescribesARecordWithoutSendingIt)
+{
+    ErrorReporter reporter(*ErrorReportingDsn::parse(QStringLiteral("https://k@127.0.0.1:9/1")), 1.0);
+    reporter.setTag(QStringLiteral("user_type"), QStringLiteral("guest"));
+    reporter.setTag(QStringLiteral("user_type"), QStringLiteral("customer")); // the later value counts
+    reporter.addBreadcrumb(QStringLiteral("connected"), QStringLiteral("c"), QStringLiteral("info"));
+    const QJsonObject event = reporter.eventFor(flashFailure(), QStringLiteral("id-1"));
+    EXPECT_EQ(event[QStringLiteral("event_id")].toString(), QStringLiteral("id-1"));
+    expectFlashFailure(event);
+    EXPECT_EQ(event[QStringLiteral("tags")][QStringLiteral("user_type")].toString(), QStringLiteral("customer"));
+
+    // A later breadcrumb joins the earlier ones in the next event, not in the one already built.
+    reporter.addBreadcrumb(QStringLiteral("retrying"), QStringLiteral("c"), QStringLiteral("warning"));
+    EXPECT_EQ(breadcrumbTexts(event), (QStringList{"info:connected"}));
+    EXPECT_EQ(breadcrumbTexts(reporter.eventFor(flashFailure(), QStringLiteral("id-2"))),
+              (QStringList{"info:connected", "warning:retrying"}));
+}
+
 TEST(ErrorReporter, SendsSevereRecordsAsEnvelopesOverVerifiedTls)
 {
     hv::testing::HttpsTestServer server;
@@ -97,7 +153,9 @@
         auto untrusting = std::make_shared<ErrorReporter>(*dsn, 1.0);
         LoggingService::instance().setErrorReportSink(untrusting);
         log.severe(QStringLiteral("before trust"), QStringLiteral("E: x"));
-        EXPECT_EQ(nextSend(*untrusting), false);
+        const FinishedSend failed = nextSend(*untrusting);
+        EXPECT_EQ(failed.ok, false);
+        EXPECT_EQ(failed.eventId.size(), 32);
         EXPECT_TRUE(server.requests().isEmpty());
     }
 
@@ -109,9 +167,10 @@
     log.fine(QStringLiteral("too fine to report"));
     log.info(QStringLiteral("connected"));
     log.warning(QStringLiteral("retrying"));
-    log.severe(QStringLiteral("flash failed"), QStringLiteral("SapiCrcException: bad CRC in block 7"),
-               QStringLiteral("flashBlock(7)\nflashImage()\nmain()"));
-    EXPECT_EQ(nextSend(*reporter), true);
+    const hv::services::LogRecord failure = flashFailure();
+    log.severe(failure.message, failure.error, failure.stackTrace);
+    const FinishedSend sent = nextSend(*reporter);
+    EXPECT_EQ(sent.ok, true);
     LoggingService::instance().setErrorReportSink(nullptr);
 
     const QList<QJsonObject> requests = server.requests();
@@ -127,34 +186,27 @@
     const QJsonObject header = lines[0], item = lines[1], event = lines[2];
     EXPECT_EQ(header[QStringLiteral("event_id")], event[QStringLiteral("event_id")]);
     EXPECT_EQ(header[QStringLiteral("event_id")].toString().size(), 32);
+    EXPECT_EQ(header[QStringLiteral("event_id")].toString(), sent.eventId);
     EXPECT_EQ(header[QStringLiteral("trace")][QStringLiteral("sample_rate")].toString(), QStringLiteral("1"));
     EXPECT_EQ(item[QStringLiteral("type")].toString(), QStringLiteral("event"));
     EXPECT_EQ(item[QStringLiteral("length")].toInt(), QJsonDocument(event).toJson(QJsonDocument::Compact).size());
 
-    const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
-    EXPECT_EQ(exception[QStringLiteral("type")].toString(), QStringLiteral("SapiCrcException"));
-    EXPECT_EQ(exception[QStringLiteral("value")].toString(), QStringLiteral("bad CRC in block 7"));
-    QStringList frames;
-    for (const QJsonValue &frame : exception[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray())
-        frames << frame[QStringLiteral("function")].toString();
-    EXPECT_EQ(frames, (QStringList{"main()", "flashImage()", "flashBlock(7)"}));
+    expectFlashFailure(event);
     EXPECT_EQ(event[QStringLiteral("tags")][QStringLiteral("user_type")].toString(), QStringLiteral("customer"));
-    EXPECT_EQ(event[QStringLiteral("message")][QStringLiteral("formatted")].toString(), QStringLiteral("flash failed"));
-
-    QStringList crumbs;
-    for (const QJsonValue &crumb : event[QStringLiteral("breadcrumbs")][QStringLiteral("values")].toArray())
-        crumbs << crumb[QStringLiteral("level")].toString() + QLatin1Char(':') + crumb[QStringLiteral("message")].toString();
-    EXPECT_EQ(crumbs, (QStringList{"info:connected", "warning:retrying", "error:flash failed"}));
+    EXPECT_EQ(breadcrumbTexts(event), (QStringList{"info:connected", "warning:retrying", "error:flash failed"}));
 }
 
 TEST(ErrorReporter, KeepsOnlyTheNewestBreadcrumbs)
 {
     ErrorReporter reporter(*ErrorReportingDsn::parse(QStringLiteral("https://k@127.0.0.1:9/1")), 1.0);
-    for (int i = 0; i < ErrorReporter::kMaxBreadcrumbs + 5; ++i)
+    for (int i = 0; i < ErrorReporter::kMaxBreadcrumbs + 5; ++i) {
         reporter.addBreadcrumb(QString::number(i), QStringLiteral("c"), QStringLiteral("info"));
-    const QJsonArray crumbs = reporter.eventFor({}, QStringLiteral("id"))[QStringLiteral("breadcrumbs")][QStringLiteral("values")].toArray();
-    ASSERT_EQ(crumbs.size(), ErrorReporter::kMaxBreadcrumbs);
-    EXPECT_EQ(crumbs.first()[QStringLiteral("message")].toString(), QStringLiteral("5"));
+        const QStringList crumbs = breadcrumbTexts(reporter.eventFor({}, QStringLiteral("id")));
+        const int kept = qMin(i + 1, ErrorReporter::kMaxBreadcrumbs);
+        ASSERT_EQ(crumbs.size(), kept);
+        EXPECT_EQ(crumbs.first(), QStringLiteral("info:%1").arg(i + 1 - kept));
+        EXPECT_EQ(crumbs.last(), QStringLiteral("info:%1").arg(i));
+    }
     // Plain error texts keep their words as the value.
     hv::services::LogRecord record;
     record.message = QStringLiteral("m");
